When many collision spheres are resolved with several threads, some stretches still run on one thread. These are the scans that measure the spheres and count them per class, the construction of the sphere storage, the decision of everything that waited at a band border, the moving up of the spheres that stay, and the clearing of their flags. They limit what more threads can gain on large scenes. Spread this work over the given threads, moving spheres up in parallel as far as the freed room allows. The outcome must stay identical for any thread count.

The constructor takes a thread count, and parts of the work already use it, for instance the counting and placing in LayParts and the bands in DecideRest. Between them lie stretches that walk all spheres or all cells of a class on the calling thread. With more threads the parallel parts shrink and these stretches do not, so they end up setting the total time. I want to go through them one by one and keep the result exactly as it is.

The first stretch is in MakeClasses. It loops over all spheres once for the box and the largest radius, and then again for the count and the largest radius of each class. The second loop needs m_topExponent, which comes from the first, so there are two passes. Both are plain folds: minimum, maximum and addition. I can give each thread a contiguous range, fold it into a local value, and join the values in range order afterwards.

LayParts already cuts the spheres into such ranges, from size * range / ranges to size * (range + 1) / ranges, and skips those that are not usable. I move that walk into a small template, ForEachUsable, and use it in all three places, so that the split and the IsUsable test stand in one spot only. On top of it, SumUp does the fold. Each range sums into a variable on its own thread's stack and stores it once at the end, because neighbouring elements of a vector would otherwise share cache lines while they are being updated.

Joining needs care where a range has no usable sphere, which happens when there are more threads than spheres. Its box is still the fresh, empty one, whose corners are plus and minus the largest float. Box3's operator+= for boxes skips an empty operand, so such a range adds nothing. The counts of that range are 0 and its radii are 0, which are also the starting values of the present loops.

The second stretch is less obvious. The call to uninitialized_default_construct looks free, but Point3 has default member initialisers, so it writes zeros into every centre. That makes the calling thread the first to touch the whole block, and first touch is where the page faults are paid. I run the same construction in pieces of 65536 spheres. Dropping it is not an option I like, because the spheres would then be used without their lifetime having been started explicitly.

The third stretch is the end of DecideRest. Bands of cells are decided in parallel, and then one Decider goes over all cells. Whatever waited for a cell of another band, and whatever waited behind that, falls to this single pass. It also visits every cell just to find the few that still have spheres left.

My answer is a second parallel round whose bands are shifted by half a band, so that the old borders lie in the middle of the new bands. Take 20000 cells and 2 threads. The band is the larger of 20000 / 8 = 2500 and 4096, so 4096. Today the borders lie at 4096, 8192, 12288 and 16384, and everything stuck around them goes to one thread. In the new round there are six bands with borders at 2048, 6144, 10240, 14336 and 18432, so a sphere stuck at cell 4096 has about 2048 cells of its own band on either side.

This cannot change the outcome. A sphere is only decided once it overlaps one that stayed, or no better sphere is left in any cell near it, and that rule does not depend on which Decider asks or when. The two rounds do not overlap in time, since ParallelRanges returns only when all of its pieces have run. If the grid has very long rows, the half-band shift may be less than a row and the second round may settle little. The last pass then still finishes the work, as it does now.

For that last pass I let each shifted Decider report the cells it left. A cell is marked in m_blocked only while its next sphere is undecided, and Run leaves a cell only when it is finished or marked, so the marked cells are exactly the unfinished ones. The final Decider covers all cells, so nothing counts as another band for it, and it only has to start from the reported cells. With one thread, or no more cells than one band, a single Run over everything remains.

The fourth stretch is CloseGaps. It moves the kept spheres down in place, and a naive parallel version would let one piece overwrite spheres that another has not read yet. A second buffer would solve that but cost up to 24 bytes per kept sphere, which goes against the memory use this class promises. Leaving gaps between pieces would break the contiguous run from first.front() to first.back() that ClearKept reads.

Instead I first count in parallel what each piece of 4096 cells keeps, and the running sum gives every piece its destination. Then I take pieces in growing groups. A group may run at the same time when its last destination ends at or before the place where its first source begins, because then no thread writes where another still reads. A single piece can always run, as it copies forwards to a place that is not behind its source.

Suppose eight pieces hold 6000 spheres each and keep 3000. The destinations are 0, 3000, 6000 and so on up to 24000 as the end. Piece 0 runs alone, and so does piece 1, because adding piece 2 would end at 9000, beyond the source at 6000. Pieces 2 and 3 end at 12000, which is where the source of piece 2 starts, so they run together, and then pieces 4 to 7 run together in the same way. Today all eight go one after the other. Where hardly anything is dropped the groups stay small, so that case gains little, and the extra count over the cells is its small price.

The last stretch is ClearKept, which writes one flag per kept sphere at positions scattered over the caller's array. FindCollisions probably calls it right after construction, as collisions.cpp does so on a temporary. Each index belongs to exactly one sphere and each flag is a byte of its own, so pieces can write without a race. The flags end up the same in any order.

A test should compare the flags for 1, 2, 3 and 16 threads with those of a plain loop that takes spheres in order. The inputs should include dense fields of more than 4096 cells with mixed radii, a field where most spheres go, one where none overlap, fewer spheres than threads, and some spheres with numbers that are not finite. A line of spheres in which each overlaps the next, with falling radii across several bands, exercises the final pass. Running these under ThreadSanitizer would check the argument about groups in CloseGaps.

@@ -12,11 +12,62 @@
 
 constexpr uint32_t kDecided = UINT32_MAX, kBlocked = UINT32_MAX - 1;
 constexpr size_t kCellsPerPiece = 4096;
+constexpr size_t kSpheresPerPiece = 1 << 16;
 // Spheres are sorted into parts first, whose cells are sorted within the second-level cache.
 constexpr size_t kSpheresPerPart = 1 << 14, kMostParts = 1 << 10;
 
 // Of a radius above 0: its power of two.
 int Exponent(float radius) { return int(std::bit_cast<uint32_t>(radius) >> 23); }
+
+// Calls visit(i, sphere) for the usable spheres in one of several ranges of equal size, in order.
+template <class Visit>
+void ForEachUsable(std::span<const TCollisionSphere> spheres, size_t range, size_t ranges,
+                   const Visit& visit) {
+    size_t last = spheres.size() * (range + 1) / ranges;
+    for (size_t i = spheres.size() * range / ranges; i < last; ++i)
+        if (spheres[i].IsUsable()) visit(i, spheres[i]);
+}
+
+// Sums the usable spheres up by add(sum, sphere). Threads have ranges of the spheres, whose sums
+// are joined in order.
+template <class Sum, class Add>
+Sum SumUp(std::span<const TCollisionSphere> spheres, int threads, const Add& add) {
+    size_t ranges = size_t(threads);
+    std::vector<Sum> sums(ranges);
+    ParallelFor(ranges, threads, [&](size_t range) {
+        Sum sum;  // the thread's own, so that no two write to one cache line all the time
+        ForEachUsable(spheres, range, ranges,
+                      [&](size_t, const TCollisionSphere& s) { add(sum, s); });
+        sums[range] = sum;
+    });
+    for (size_t range = 1; range < ranges; ++range) sums[0].Join(sums[range]);
+    return sums[0];
+}
+
+// Where spheres lie, and how large they are.
+struct Extent {
+    Box3 box;  // of the centres
+    float largest = 0;
+
+    void Join(const Extent& b) {
+        box += b.box;
+        largest = std::max(largest, b.largest);
+    }
+};
+
+// Number and largest radius of the spheres of each class.
+template <size_t kClasses>
+struct Tally {
+    std::array<size_t, kClasses> counts{};
+    std::array<float, kClasses> radii{};
+
+    void Join(const Tally& b) {
+        for (size_t k = 0; k < kClasses; ++k) {
+            counts[k] += b.counts[k];
+            radii[k] = std::max(radii[k], b.radii[k]);
+        }
+    }
+};
 
 }  // namespace
 
@@ -34,9 +85,21 @@
           m_blocked(lastCell - firstCell) {}
 
     void Run() {
+        for (size_t c = m_firstCell; c < m_lastCell; ++c) DecideCell(uint32_t(c));
+    }
+
+    // Decides the spheres of a cell, up to the first that waits for another band.
+    void DecideCell(uint32_t cell) {
+        while (m_cells[cell].next < m_cells[cell].end && !m_blocked[cell - m_firstCell])
+            DecideNext(cell);
+    }
+
+    // After Run: the cells that have spheres left, in order.
+    std::vector<uint32_t> CellsLeft() const {
+        std::vector<uint32_t> left;
         for (size_t c = m_firstCell; c < m_lastCell; ++c)
-            while (m_cells[c].next < m_cells[c].end && !m_blocked[c - m_firstCell])
-                DecideNext(uint32_t(c));
+            if (m_blocked[c - m_firstCell]) left.push_back(uint32_t(c));
+        return left;
     }
 
 private:
@@ -122,26 +185,25 @@
 
 // Lays the grids, and takes memory for the spheres.
 void TCollisionClasses::MakeClasses(std::span<const TCollisionSphere> spheres) {
-    Box3 box;
-    float largest = 0;
-    for (const TCollisionSphere& s : spheres) {
-        if (!s.IsUsable()) continue;
-        box += s.center;
-        largest = std::max(largest, s.radius);
-    }
+    auto [box, largest] =
+        SumUp<Extent>(spheres, m_threads, [](Extent& sum, const TCollisionSphere& s) {
+            sum.box += s.center;
+            sum.largest = std::max(sum.largest, s.radius);
+        });
     m_topExponent = Exponent(largest);
-    std::array<size_t, kNumClasses> counts{};
-    std::array<float, kNumClasses> radii{};
-    for (const TCollisionSphere& s : spheres) {
-        if (!s.IsUsable()) continue;
-        size_t own = ClassOf(s.radius);
-        ++counts[own];
-        radii[own] = std::max(radii[own], s.radius);
-    }
+    auto [counts, radii] = SumUp<Tally<kNumClasses>>(
+        spheres, m_threads, [&](Tally<kNumClasses>& sum, const TCollisionSphere& s) {
+            size_t own = ClassOf(s.radius);
+            ++sum.counts[own];
+            sum.radii[own] = std::max(sum.radii[own], s.radius);
+        });
     size_t count = std::accumulate(counts.begin(), counts.end(), size_t{0}), slots = 0;
     m_memory = HugeBuffer(count * sizeof(Sphere));
     m_spheres = {reinterpret_cast<Sphere*>(m_memory.Data()), count};
-    std::uninitialized_default_construct(m_spheres.begin(), m_spheres.end());
+    // This touches the memory for the first time, which costs more than what is written.
+    ParallelRanges(m_spheres.size(), kSpheresPerPiece, m_threads, [&](size_t first, size_t last) {
+        std::uninitialized_default_construct_n(m_spheres.data() + first, last - first);
+    });
     TCollisionPlane plane(box);
     for (size_t k = 0; k < kNumClasses; ++k) {
         m_classes[k].firstSlot = slots;
@@ -179,10 +241,9 @@
     size_t parts = ((m_first.size() - 1) >> shift) + 1, ranges = size_t(m_threads);
     std::vector<uint32_t> places(parts * ranges);  // counts, then the next place
     auto forEachOf = [&](size_t range, auto visit) {
-        size_t last = spheres.size() * (range + 1) / ranges;
-        for (size_t i = spheres.size() * range / ranges; i < last; ++i)
-            if (const TCollisionSphere& s = spheres[i]; s.IsUsable())
-                visit(i, places[range * parts + (SlotOf(s.center, s.radius) >> shift)]);
+        ForEachUsable(spheres, range, ranges, [&](size_t i, const TCollisionSphere& s) {
+            visit(i, places[range * parts + (SlotOf(s.center, s.radius) >> shift)]);
+        });
     };
     ParallelFor(ranges, m_threads,
                 [&](size_t range) { forEachOf(range, [](size_t, uint32_t& count) { ++count; }); });
@@ -256,28 +317,74 @@
     return false;
 }
 
+// Threads have bands of cells first, then bands that are shifted by half of one, so that the
+// borders of the first lie amid the second. What waits even then is left to one thread.
 void TCollisionClasses::DecideRest(const Class& own, std::span<Cell> cells) {
-    size_t band = std::max(cells.size() / (4 * size_t(m_threads)), kCellsPerPiece);
-    if (m_threads > 1 && cells.size() > band)
-        ParallelRanges(cells.size(), band, m_threads, [&](size_t first, size_t last) {
-            Decider(own, m_spheres, cells, first, last).Run();
-        });
-    Decider(own, m_spheres, cells, 0, cells.size()).Run();
-}
-
+    size_t count = cells.size();
+    size_t band = std::max(count / (4 * size_t(m_threads)), kCellsPerPiece), half = band / 2;
+    if (m_threads == 1 || count <= band) {
+        Decider(own, m_spheres, cells, 0, count).Run();
+        return;
+    }
+    ParallelRanges(count, band, m_threads, [&](size_t first, size_t last) {
+        Decider(own, m_spheres, cells, first, last).Run();
+    });
+    std::vector<std::vector<uint32_t>> left((count + half + band - 1) / band);  // by shifted band
+    ParallelFor(left.size(), m_threads, [&](size_t i) {
+        size_t first = i > 0 ? i * band - half : 0;
+        size_t last = std::min((i + 1) * band - half, count);
+        Decider shifted(own, m_spheres, cells, first, last);
+        shifted.Run();
+        left[i] = shifted.CellsLeft();
+    });
+    Decider rest(own, m_spheres, cells, 0, count);
+    for (const std::vector<uint32_t>& cellsLeft : left)
+        for (uint32_t cell : cellsLeft) rest.DecideCell(cell);
+}
+
+// Moves the spheres that stayed to the front of the class, in place and in order. Pieces of cells
+// move at the same time when all of them fit into the room before the first one's old place: the
+// more has gone already, the more pieces do.
 void TCollisionClasses::CloseGaps(Class& own, std::span<const Cell> cells) {
-    uint32_t count = own.first[0];
-    for (size_t c = 0; c < cells.size(); ++c) {
-        own.first[c] = count;
-        for (uint32_t i = cells[c].first; i < cells[c].kept; ++i) m_spheres[count++] = m_spheres[i];
-    }
-    own.first[cells.size()] = count;
+    size_t pieces = (cells.size() + kCellsPerPiece - 1) / kCellsPerPiece;
+    auto cellsOf = [&](size_t piece) {
+        size_t first = piece * kCellsPerPiece;
+        return cells.subspan(first, std::min(kCellsPerPiece, cells.size() - first));
+    };
+    std::vector<uint32_t> places(pieces + 1);  // counts, then the new place of each, and the end
+    places[0] = own.first[0];
+    ParallelFor(pieces, m_threads, [&](size_t piece) {
+        uint32_t kept = 0;
+        for (const Cell& cell : cellsOf(piece)) kept += cell.kept - cell.first;
+        places[piece + 1] = kept;
+    });
+    std::inclusive_scan(places.begin(), places.end(), places.begin());
+    auto move = [&](size_t piece) {
+        size_t c = piece * kCellsPerPiece;
+        uint32_t place = places[piece];
+        for (const Cell& cell : cellsOf(piece)) {
+            own.first[c++] = place;
+            for (uint32_t i = cell.first; i < cell.kept; ++i) m_spheres[place++] = m_spheres[i];
+        }
+    };
+    for (size_t next = 0; next < pieces;) {
+        uint32_t oldPlace = cellsOf(next).front().first;
+        size_t last = next + 1;  // one alone may overwrite itself, as it moves front to back
+        while (last < pieces && places[last + 1] <= oldPlace) ++last;
+        ParallelFor(last - next, m_threads, [&](size_t i) { move(next + i); });
+        next = last;
+    }
+    own.first[cells.size()] = places[pieces];
 }
 
 void TCollisionClasses::ClearKept(std::span<uint8_t> flags) const {
     for (const Class& own : m_classes) {
         if (own.first.empty()) continue;
-        for (uint32_t i = own.first.front(); i < own.first.back(); ++i)
-            flags[m_spheres[i].index] = 0;
-    }
-}
+        uint32_t begin = own.first.front(), count = own.first.back() - begin;
+        std::span<const Sphere> kept = m_spheres.subspan(begin, count);
+        // No two spheres have the same flag.
+        ParallelRanges(count, kSpheresPerPiece, m_threads, [&](size_t first, size_t last) {
+            for (const Sphere& s : kept.subspan(first, last - first)) flags[s.index] = 0;
+        });
+    }
+}
